Several pointers can be on the same selectable at once, such as two fingers, or a finger while the mouse rests on it. Today the first one to lift or leave ends the press or the hover for all of them, so a button still held by a second finger looks released, and a tap removes the highlight of a mouse that has not moved. A selectable should stay held until the last pointer pressing it lifts, and hovered until the last pointer over it leaves. Turning it off must still end every press at once, and use with a single pointer must not change.

The interaction state of a Selectable rests on plain flags. on_pointer_enter sets hovered_ and on_pointer_exit clears it. on_pointer_down sets held_, and also hovered_ when the pointer is a touch. on_pointer_up clears held_, and also hovered_ for a touch. state() then returns State::pressed when both flags are true, and State::highlighted when hovered_ or selected_ is true.

That is correct while one pointer is involved. Each event carries data.finger, but the handlers only compare it with kMousePointer to tell a touch from the mouse. They never remember which pointer set a flag, so any pointer can clear what another one set. The event system keeps a separate record per pointer, with its own pressed and hovered component, so two pointers on one selectable are an ordinary situation for it.

Take an interactable button without a shown focus, pressed by fingers 0 and 1. After both on_pointer_down calls, held_ and hovered_ are true and the state is pressed. When finger 0 lifts, the present on_pointer_up sets both flags to false, so state() returns State::normal although finger 1 is still down. With the default colours, a white graphic jumps from 0.78 back to 1.0 in the middle of a press. What I want is that finger 0 takes away only its own share, so the state remains pressed until finger 1 lifts too.

The second example mixes the mouse with a touch. The mouse enters the button, so hovered_ is true and the state is highlighted. Finger 0 then taps it. On release, data.finger differs from kMousePointer, so hovered_ becomes false and the state falls to normal while the mouse is still over the button. No new enter event is likely to come, because the mouse never left. With pointers remembered separately, removing finger 0 leaves the mouse in place, hovered_ stays true and the state returns to highlighted.

The obvious small remedy is a counter for each flag, but I do not trust it here. For a touch, on_pointer_down already means that the finger is over the selectable, and an enter event for the same finger may arrive as well. In the same way, an exit may come before the up that also ends the hover. A counter would go up or down twice for one finger and drift. Remembering the finger id makes repeated events harmless: adding the same pointer again replaces its entry, and removing an absent one does nothing.

Asking the event system instead does not work either. pointer_over_ui() tells whether a pointer is over some interface element, not over this one, and consumed_pointer() is equally general. So the record has to be kept on the selectable's side. I keep it in two lists local to this source file, one for pointers that are over a selectable and one for pointers that are down on it. Each entry pairs the component's Handle with a finger id. Per-object members would be the other natural home, but they would change the class declaration for a detail that only these handlers need.

The flags themselves stay. held_ and hovered_ now mean that at least one pointer is down or over, and set_contact() returns exactly that after it has added or removed a pointer. state() can therefore keep its conditions and their order, and the tint follows without any change of its own. Only its comment needs a correction, since a press that slides off does still count as pressed when another pointer is over the selectable.

Two places clear the flags wholesale, and both must clear the lists too. set_interactable(false) drops held_ so that turning the selectable back on during a press does not show it as pressed. If the down entries survived that, a later lift of one finger could find another old entry and set held_ to true again. So every down entry of that selectable goes at the same moment, while the hover entries stay, just as hovered_ stays there now. on_disable clears both kinds, because enabling again must not start from an old hover or press.

Turning off and on again with two fingers down also comes out right. After set_interactable(false) the down list holds nothing for this selectable, so when the fingers lift, set_contact() removes nothing and returns false. held_ remains false until a fresh on_pointer_down. An up event still does its work without asking is_interactable(), so a release that arrives while the selectable is off is not lost.

The lists are searched linearly, which is fine because they hold one entry for each pointer currently on a selectable, so a handful at most. Using the Handle rather than a raw pointer means that an entry left over by accident cannot match a later component that happens to reuse the same address. I assume the handlers run on one thread, as part of the pointer-events step of the frame. That is probably so, since the flags have no protection today either.

Tests should pin down the two examples: two fingers down and one lifted gives State::pressed, then State::normal after the second lift, and a tap under a resting mouse ends in State::highlighted. A third should turn the selectable off and on with two fingers down, lift one, and expect it not to be pressed. A fourth should send enter and down for the same finger followed by a single up, and expect no hover to remain. For a single pointer, each flag takes the same values as before, so checks of ordinary hovering and pressing should hold unchanged.

@@ -3,19 +3,57 @@
  * by that state's tint. The handlers here change the flags and then call apply_tint(); a flag
  * changed without that call would not show. The graphic's untinted colour is kept apart, so
  * successive tints replace each other instead of piling up.
+ * Several pointers can be on one selectable (two fingers, or a finger and the mouse): it stays
+ * hovered until the last of them leaves and held until the last of them lifts.
  */
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/live_table.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_rect.h"
 
 namespace rl {
 
+namespace {
+
+/// One pointer on one selectable.
+struct PointerContact {
+    Handle selectable;
+    int finger = kMousePointer;
+    bool operator==(const PointerContact&) const = default;
+};
+using PointerContacts = std::vector<PointerContact>;
+
+// Which pointers the hovered_ and held_ flags stand for, over all selectables. Kept by finger id
+// and not as a count: a touch may send both enter and down, or both exit and up, and must still
+// count once.
+PointerContacts over_contacts;
+PointerContacts down_contacts;
+
+/// Puts a pointer on a selectable or takes it off; returns whether any pointer is on it now.
+bool set_contact(PointerContacts& contacts, Handle selectable, int finger, bool on) {
+    const PointerContact contact{selectable, finger};
+    std::erase(contacts, contact);
+    if (on) contacts.push_back(contact);
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.selectable == selectable; });
+}
+
+/// Takes every pointer off a selectable.
+void clear_contacts(PointerContacts& contacts, Handle selectable) {
+    std::erase_if(contacts, [&](const PointerContact& c) { return c.selectable == selectable; });
+}
+
+}  // namespace
+
 Selectable::State Selectable::state() const {
-    // The order is the priority. A press that slides off is no longer pressed, but stays
-    // highlighted while selected.
+    // The order is the priority. A press that slides off is no longer pressed (unless another
+    // pointer is over it), but stays highlighted while selected.
     if (!is_interactable()) return State::disabled;
     if (held_ && hovered_) return State::pressed;
     if (hovered_ || selected_) return State::highlighted;
@@ -25,7 +63,10 @@
 void Selectable::set_interactable(bool on) {
     interactable = on;
     // Otherwise turning it back on in the middle of a press would show it as pressed.
-    if (!on) held_ = false;
+    if (!on) {
+        held_ = false;
+        clear_contacts(down_contacts, handle());
+    }
     apply_tint();
 }
 
@@ -45,6 +86,8 @@
     if (EventSystem* e = events()) e->remove(*this);
     // Cleared so that enabling it again does not start from an old hover or press.
     hovered_ = held_ = selected_ = false;
+    clear_contacts(over_contacts, handle());
+    clear_contacts(down_contacts, handle());
     apply_tint();
 }
 
@@ -52,14 +95,22 @@
     return PointerEvent::enter | PointerEvent::exit | PointerEvent::down | PointerEvent::up;
 }
 
-void Selectable::on_pointer_enter(const PointerEventData&) { hovered_ = true, apply_tint(); }
-void Selectable::on_pointer_exit(const PointerEventData&) { hovered_ = false, apply_tint(); }
+void Selectable::on_pointer_enter(const PointerEventData& data) {
+    hovered_ = set_contact(over_contacts, handle(), data.finger, true);
+    apply_tint();
+}
+
+void Selectable::on_pointer_exit(const PointerEventData& data) {
+    // Still hovered while another pointer is over it.
+    hovered_ = set_contact(over_contacts, handle(), data.finger, false);
+    apply_tint();
+}
 
 void Selectable::on_pointer_down(const PointerEventData& data) {
     if (!is_interactable()) return;
-    held_ = true;
+    held_ = set_contact(down_contacts, handle(), data.finger, true);
     // A touch has no hover: it is over what it pressed.
-    if (data.finger != kMousePointer) hovered_ = true;
+    if (data.finger != kMousePointer) hovered_ = set_contact(over_contacts, handle(), data.finger, true);
     if (EventSystem* e = events()) e->select(this, false);
     apply_tint();
 }
@@ -67,8 +118,9 @@
 void Selectable::on_pointer_up(const PointerEventData& data) {
     // Done without asking is_interactable(), so a hold cannot outlast its release if the object
     // was turned off meanwhile.
-    held_ = false;
-    if (data.finger != kMousePointer) hovered_ = false;
+    // Only this pointer's share ends: another one may still hold it or be over it.
+    held_ = set_contact(down_contacts, handle(), data.finger, false);
+    if (data.finger != kMousePointer) hovered_ = set_contact(over_contacts, handle(), data.finger, false);
     apply_tint();
 }
 
